In SSE2 builds, countByte and countLineFeedsBefore compare sixteen bytes at once, but when a range's length is not a multiple of sixteen, the up to fifteen bytes left at its end are taken one at a time. An event feed's lines can have any length, so that remainder can be a large share of the work on a short line. For ranges of at least sixteen bytes, such a remainder should also be compared at once, unless it holds one of the two bytes countLineFeedsBefore stops at. Counts and stop places must stay exactly as they are, and no byte outside the range may be read.

The results are correct today; what is handled poorly is a length that does not divide by kBlock. In countByte, the vector loop runs while size - i >= kBlock, so it ends with zero to fifteen bytes left, and the closing for loop adds those one by one. countLineFeedsBefore also ends in a byte loop, which additionally tests each byte against a and b.

For a large chunk of a file this hardly matters, but countByte is also called with lineStart_ and length for an event feed's lines, and those lengths are arbitrary. A line of 47 bytes gives two vector blocks and then fifteen single steps. The single steps then far outnumber the vector ones, although the range is long enough for every byte to be covered by a sixteen-byte load.

The simplest way to cover the remainder is to load the last sixteen bytes of the range, starting at data + size - kBlock. That load stays inside the range whenever size >= kBlock. It overlaps bytes that are already counted, so only matches in its last size - i lanes may be added. Loading a full block at data + i instead would read past the end, which is not acceptable for a caller's buffer. Copying the remainder into a padded local block would avoid that, but the padding would have to differ from the wanted byte, which can be any value, and the copy is extra work.

To drop the overlap, I compare the lane numbers 0 to 15 with kBlock - 1 - fresh, where fresh is the number of uncounted bytes, and keep the matches in the higher lanes. In the places where this runs, fresh lies between 1 and 15, so the threshold lies between 0 and 14 and fits a signed byte comparison. The kept matches are turned from -1 into 1 and summed just as the loop's counters are. That summation already stands in both functions and would now be needed a third time, so it belongs in one helper. kBlock moves to file scope because the lane helper needs it too.

Take 20 bytes with '\n' at places 3, 10 and 18. Today countByte counts two in the first block, reaches i = 16, and finds the third by stepping through places 16 to 19. With the change, the final load covers places 4 to 19 and matches at lanes 6 and 14. With fresh equal to 4 the threshold is 11, so lane 6, which is place 10 and already counted, is dropped, and lane 14 is kept. The total is 3 both ways.

countLineFeedsBefore needs more care, because it must stop at the first a or b. If the loop has set marked, the marked block must still go through the byte loop, so the final load is skipped. If marked is false, every byte before i has been found free of both values, so any mark in the final sixteen bytes must lie among the uncounted ones. In that case I leave i and total alone, and the byte loop finds the exact place. With '\r' at place 17 of the same 20 bytes, and '\r' passed as a, the loop still starts at 16 and breaks at 17, giving stop = 17 and a total of 2, as today.

Two other lengths need no new handling. When size is a multiple of sixteen and no mark is met, i equals size after the loop, and the i < size condition skips the extra load. When size is below sixteen, there is no full block to load inside the range, so the byte loop does all the work as it does now. A build without __SSE2__ also keeps its byte loops, since all the new code sits under that condition.

A test should compare both functions with a plain byte-by-byte count for every size from 0 to somewhat above 48, with matches on both sides of the last block boundary, so that a double count in the overlap shows up. For countLineFeedsBefore it should also put a mark at each place, including the first and last uncounted byte, and check stop as well as the total. Placing the range at the very end of an exactly sized allocation and running under an address checker would confirm that nothing outside it is read.

@@ -4,6 +4,27 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+namespace {
+
+constexpr std::size_t kBlock = 16;
+
+// The sum of sixteen byte counters: of each half's eight first, each at most 2,040.
+std::size_t sumCounters(__m128i counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_extract_epi16(sums, 0)) +
+         static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+}
+
+// The matches, bytes of all ones, among the last `fresh` bytes of a block, 1 to 15 of them.
+std::size_t countLastMatches(__m128i matches, std::size_t fresh) {
+  const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i lastCounted = _mm_set1_epi8(static_cast<char>(kBlock - 1 - fresh));
+  const __m128i kept = _mm_and_si128(matches, _mm_cmpgt_epi8(lanes, lastCounted));
+  return sumCounters(_mm_sub_epi8(_mm_setzero_si128(), kept));
+}
+
+}  // namespace
 #endif
 
 // std::count takes a byte at a time (about 2.5 GB/s here, a third of a whole load's time on
@@ -12,7 +33,6 @@
   std::size_t total = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
-  constexpr std::size_t kBlock = 16;
   // A byte counter holds 255: the counters are summed before any could pass it.
   constexpr std::size_t kBlocksPerRound = 255;
   const __m128i wanted = _mm_set1_epi8(byte);
@@ -24,10 +44,14 @@
       // A match is all ones, -1: subtracting it counts one.
       counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, wanted));
     }
-    // The sums of each half's eight counters, each at most 2,040.
-    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-    total += static_cast<std::size_t>(_mm_extract_epi16(sums, 0)) +
-             static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+    total += sumCounters(counts);
+  }
+  // Fewer than sixteen bytes are left: they are compared as the end of the range's last
+  // sixteen, of which those before place i are counted already.
+  if (i < size && size >= kBlock) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + size - kBlock));
+    total += countLastMatches(_mm_cmpeq_epi8(bytes, wanted), size - i);
+    i = size;
   }
 #endif
   for (; i < size; ++i) total += data[i] == byte ? 1 : 0;
@@ -39,7 +63,6 @@
   std::size_t total = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
-  constexpr std::size_t kBlock = 16;
   constexpr std::size_t kBlocksPerRound = 255;
   const __m128i lineFeed = _mm_set1_epi8('\n');
   const __m128i first = _mm_set1_epi8(a);
@@ -57,9 +80,17 @@
       }
       counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, lineFeed));
     }
-    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-    total += static_cast<std::size_t>(_mm_extract_epi16(sums, 0)) +
-             static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+    total += sumCounters(counts);
+  }
+  // The bytes left, as in countByte. No `a` or `b` stands before place i, so one in the last
+  // sixteen bytes is among those left, which are then counted one by one.
+  if (!marked && i < size && size >= kBlock) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + size - kBlock));
+    const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second));
+    if (_mm_movemask_epi8(either) == 0) {
+      total += countLastMatches(_mm_cmpeq_epi8(bytes, lineFeed), size - i);
+      i = size;
+    }
   }
 #endif
   for (; i < size; ++i) {
